A help registry entry is meant to be an array holding an array of two strings, but OVHelpPlistNode takes whatever elements stand in those places. An entry built from other elements is accepted, and a later setName or setPath would write into the wrong element. It should raise the same error that an entry with missing elements raises today.

Name and Path also report only the first piece of a string's content. When the text is split by a comment or a CDATA section, they should return all of the string's own text, without the comments. New entries should keep their present form.

OVHelpPlistNode finds its four handles in the constructor and trusts them from then on, so a wrong choice there affects every later read and write. At present elementFrom skips nodes until it meets one whose type is Element, and it raises NilObjectException only when the siblings run out. It never looks at the element's name. The outer handle is checked even less, because arrayNode is simply assigned from entry.

The message in that exception, "help registry entry without its arrays and strings", promises more than the code checks. Take an entry whose inner array holds a key element with the text Book, followed by a string element with the text Books/Main. Today s1Node becomes the key element, Name() answers "Book", and setName would put its text into the key. Such an entry does not have its two strings, so it should be refused in the same way as one that lacks an element.

The second weakness is in textOf, which takes string.firstChild() and returns that node's value. This is right only while a string's whole text is in its first child. If a string holds a CDATA section with R&D followed by the plain text " Handbook", there are two children, and the present code answers "R&D". If a comment comes first and the loader keeps comments, which the Comment node type suggests, the comment's own text is returned as the book name.

For the shape, I put the test into one function, requireElement, which answers the node when it is an element of the given name and raises otherwise. elementFrom keeps its loop and passes whatever it stops at to that function. The nil case and the wrong-name case therefore share one throw, with the exception type and message that exist now. The constructor also calls requireElement directly on entry, because the entry itself must be the outer array and there is nothing to step over.

I considered letting elementFrom walk past elements of other names until it finds the wanted one, since the loop would need only a longer condition. That would hide the problem. With the key and string entry above, the search would take the string Books/Main as the book name and then look for a path that does not exist. With one more string after it, the entry would even be accepted although its layout is different. Position matters in this format, so the first element found has to be the right one.

The names "array" and "string" are now needed both for checking an entry and for building one in makeNew. I define them once as kArray and kString, so that an entry made here always satisfies the check applied when it is read back. makeNew also repeats the same pair of calls for each string, and its comment says the empty text child is there so that textOf finds a text node. That reason does not hold even now, because textOf already answers an empty string when there are no children at all. A small appendString builds both strings and keeps the empty text child, so the nodes of a new entry are the same as before.

For the text, textOf goes through all direct children and joins the values of those whose type is Text or CData. The R&D example then gives "R&D Handbook", and a string with a comment followed by Book gives "Book". I do not descend into nested elements, because a plist string has none and their text is not the string's own. A string with one text child gives the same answer as today, and a string without children still reads as empty.

Whitespace needs some care. If a document is loaded with whitespace preserved, the line breaks around a CDATA section are text nodes too, and they will now be part of the result. I leave them in, because they are part of the string's content and trimming would alter names that contain deliberate spaces. Indentation between the elements of an entry is a different case: elementFrom still skips it, as it skips comments there.

The errors travel the same way as before. All four checks run inside the existing try block, so a refused entry goes through OVLog::process with the location OVHelpPlistNode.Constructor and is raised again from there. A nil entry returns earlier through makeNew and never reaches the checks. Callers that look up a bundle and then read Name() or Path() need no change for well-formed entries. What still has to be checked is whether the registry wraps every entry when it loads, because one oddly shaped entry would then be refused at that moment and not at its own lookup.

Tests should pin down both sides of the check. An entry whose outer element, inner element, first string or second string has another name should raise, each in its own case, while a correct entry with indentation and a comment between its elements should still be accepted. An entry that ends after its first string should go on raising as it does now.

For the text, one case should cover CDATA followed by plain text and another a comment before the text, with the exact expected values "R&D Handbook" and "Book". A string element without children should give an empty Name(). It is also worth making a new entry and wrapping its node() with the second constructor, since that shows that building and checking agree on the element names.

@@ -1,7 +1,9 @@
 /*
  * Wraps one help-registry entry as handles to its outer array, its inner array and two string
  * elements; the first string holds the book name and the second the folder path. The handles are
- * found once, at construction, by stepping over whitespace to the next element. A new entry builds
+ * found once, at construction, by stepping over whitespace and comments to the next element, which
+ * must have the name its place calls for. A string's text is all the text and CDATA directly in
+ * it, so comments and CDATA sections may split it. A new entry builds
  * the same shape in an XmlDocument the object owns. document then points at whichever document the
  * nodes belong to, which setTextOf needs in order to create text nodes.
  */
@@ -12,17 +14,36 @@
 
 namespace {
 
-// The next element after the node, over the whitespace a written file keeps between them.
-platform::XmlNode elementFrom(platform::XmlNode node)
+// The element names of an entry, the same for checking one and for building one.
+const QString kArray = QStringLiteral("array");
+const QString kString = QStringLiteral("string");
+
+// The node itself when it is an element of that name; a null node, a node of another type or an
+// element of another name raises.
+platform::XmlNode requireElement(const platform::XmlNode& node, const QString& name)
 {
-    // Text nodes such as indentation between elements are skipped; reaching a null node ends the
-    // walk and raises.
-    while (node && node.type() != platform::XmlNodeType::Element)
-        node = node.nextSibling();
-    if (!node)
+    if (!node || node.type() != platform::XmlNodeType::Element || node.name() != name)
         throw platform::NilObjectException(
             QStringLiteral("help registry entry without its arrays and strings"));
     return node;
+}
+
+// The first element from the node on, which must have that name.
+platform::XmlNode elementFrom(platform::XmlNode node, const QString& name)
+{
+    // Indentation and comments between elements are skipped. An element of another name is not:
+    // the place of an element tells its meaning, so a later match would be the wrong one.
+    while (node && node.type() != platform::XmlNodeType::Element)
+        node = node.nextSibling();
+    return requireElement(node, name);
+}
+
+// Appends a new string element to the array, with an empty text child, and answers it.
+platform::XmlNode appendString(platform::XmlDocument& xml, platform::XmlNode array)
+{
+    platform::XmlNode string = array.appendChild(xml.createElement(kString));
+    string.appendChild(xml.createTextNode(QString()));
+    return string;
 }
 
 } // namespace
@@ -41,10 +62,10 @@
         return;
     }
     try {
-        arrayNode = entry;
-        subArrayNode = elementFrom(arrayNode.firstChild());
-        s1Node = elementFrom(subArrayNode.firstChild());
-        s2Node = elementFrom(s1Node.nextSibling());
+        arrayNode = requireElement(entry, kArray);
+        subArrayNode = elementFrom(arrayNode.firstChild(), kArray);
+        s1Node = elementFrom(subArrayNode.firstChild(), kString);
+        s2Node = elementFrom(s1Node.nextSibling(), kString);
     } catch (...) {
         OVLog::process(std::current_exception(), QStringLiteral("OVHelpPlistNode.Constructor"));
     }
@@ -56,20 +77,23 @@
     ownDocument = std::make_shared<platform::XmlDocument>();
     document = ownDocument.get();
     platform::XmlDocument& xml = *ownDocument;
-    arrayNode = xml.appendChild(xml.createElement(QStringLiteral("array")));
-    subArrayNode = arrayNode.appendChild(xml.createElement(QStringLiteral("array")));
-    s1Node = subArrayNode.appendChild(xml.createElement(QStringLiteral("string")));
-    // Each string starts with an empty text child, so textOf finds a text node.
-    s1Node.appendChild(xml.createTextNode(QString()));
-    s2Node = subArrayNode.appendChild(xml.createElement(QStringLiteral("string")));
-    s2Node.appendChild(xml.createTextNode(QString()));
+    arrayNode = xml.appendChild(xml.createElement(kArray));
+    subArrayNode = arrayNode.appendChild(xml.createElement(kArray));
+    s1Node = appendString(xml, subArrayNode);
+    s2Node = appendString(xml, subArrayNode);
 }
 
 QString OVHelpPlistNode::textOf(const platform::XmlNode& string)
 {
-    const platform::XmlNode text = string.firstChild();
-    // A string with no child reads as empty.
-    return text ? text.value() : QString();
+    // Comments and CDATA sections split the text over several children; the comments themselves
+    // are left out. A string with no child reads as empty.
+    QString text;
+    for (platform::XmlNode child = string.firstChild(); child; child = child.nextSibling()) {
+        const platform::XmlNodeType type = child.type();
+        if (type == platform::XmlNodeType::Text || type == platform::XmlNodeType::CData)
+            text += child.value();
+    }
+    return text;
 }
 
 void OVHelpPlistNode::setTextOf(platform::XmlNode string, const QString& text)
